The Security window tests click the rights check boxes by bare position, so a reader cannot tell which right is meant without a comment. The clicks reach just two of the boxes, so another box wired to the wrong Users column would go unnoticed.

Let the tests name a right by its Users column. Also cover these cases on both engines:
- Each shown box whose column Users has stores that right and no other for a newly added user.
- The boxes follow the current row and keep unsaved clicks.
- A right that is cleared is stored as No.

Existing checks must stay as strict as they are.

The tests reach the rights boxes through `Check1` with literal positions. `w.Check1[1]->click()` means VendorList and `w.Check1[5]->click()` means CustomerList, but only a trailing comment tells the reader so, and some of the clicks have no such comment. In the test for an ordinary user and in the one for repeated names, the number stands there without explanation.

The larger gap is coverage. The clicks use positions 1 and 5, while `SecurityRights()` describes thirty boxes, each with the Users column it edits. If the box at some other position were tied to its neighbour's column, an administrator would tick one right and grant another. The tests would not notice, because they click just those two boxes.

The header already offers what is needed to address a box by meaning. `Check1` is indexed like `SecurityRights()`, and each entry there carries a `column`. A small lookup, `rightIndex`, turns a column name into a position, and `clickRight` clicks the box at that position. I ignore letter case in the lookup, because column names are case-insensitive in the data layer too.

I considered named constants for positions 1 and 5. They would read better than bare numbers, but they would repeat the table by hand and do nothing for the other boxes. Looking the column up in the program's own table is shorter, and it lets a test walk over every entry.

The lookup has a cost: the existing tests would no longer pin that VendorList is box 1 and CustomerList is box 5. To keep that strictness, the new test of the boxes states both positions outright. `rightIndex("VendorList")` must give 1 and `rightIndex("CustomerList")` must give 5. For the existing tests nothing else changes, since `clickRight(w, "VendorList")` resolves to position 1 and clicks the same box as before.

A misspelt column must not crash the run. `rightIndex` returns -1 when no entry matches, and `clickRight` asserts on that with the column's name in the message before it touches `Check1`. An assertion in a helper only returns from the helper, so the calling test goes on and probably fails further down as well, but the first message names the real cause.

Two more helpers let the tests compare whole sets of rights. `checked` lists the columns whose boxes are ticked in the window, and `granted` reads a user's row back through `conn` and lists the columns stored as Yes. Both walk `SecurityRights()` in the same order, so their results can be compared as strings. `granted` skips a column that the table does not have, because asking the recordset for an unknown name throws. It also gives `<error>` for a missing row, so a lost user cannot pass as one without rights.

For the per-box test I add one new user for each box and tick only that box. A new user starts with every right at No, so after Ok the stored rights must be exactly the one column. For the box at position 5, `granted` for that user has to give `CustomerList`. If the box wrote a neighbouring column instead, or a second one as well, the string would differ, and the trace would name the column.

Using one of the seeded users for this would be weaker. The seed sets only VendorList and CustomerList and leaves the other rights to the table's defaults, which I would have to assume. New users avoid that assumption, and a single save then covers all the boxes. It also exercises saving several added rows at once, and the test checks that the users stored earlier still come first and are unchanged.

The loop leaves out boxes that the window does not show and boxes whose column is missing from `rightColumns`. An administrator cannot use the former, and the latter have nowhere to be stored. Because of these exclusions the loop could in principle run over nothing, so the test requires at least one user to have been added before it saves.

The second test covers moving between users. The seed gives clerk VendorList but not CustomerList, and it gives the second user neither. I grant the second user CustomerList first, so that the two rows differ in both directions, and I assert that they do differ. Selecting each row must then show the rights stored for that user. A window that kept the previous row's ticks would fail here.

The same test then clicks CustomerList for clerk without saving, moves to the second user and comes back. The second user's boxes must still match the stored row, and clerk's must show the pending set again. That set has to differ from what `granted` reads, which also confirms that the click is still only in memory.

The third test covers a right going from Yes to No through Ok. In the test for Cancel, clerk's VendorList is switched off but then discarded, so that direction is never stored there. With the seed, `users()` starts with `clerk:10 pw`. After one click on VendorList and Ok, the first entry must read `clerk:00 pw`, while the second user's entry stays as it was. A save that wrote only granted rights would leave the 1 in place and fail. Comparing `granted("clerk")` with the boxes ticked before Ok extends the check to the remaining rights.

I have not run any of this. The expectations rest on the documented contracts of `SecurityRights()`, `addUser()` and `SaveSecurity`, and on what the existing tests already establish for VendorList and CustomerList. One point still has to be checked in a run: that a new user without a typed password can be saved. The only name check described refuses blank and repeated names, so it probably can.

@@ -1,5 +1,6 @@
 // The Security window over a company database on both engines: what a user sees, the old
-// password check, the users' names, and Ok, Cancel and a failing save.
+// password check, the users' names, the right boxes and the columns they store, and Ok,
+// Cancel and a failing save.
 #include "core/ui/security.h"
 
 #include "core/loginfixture.h"
@@ -78,6 +79,46 @@
     // These are the names held by the window, including edits not yet saved, unlike users().
     static QString names(Security& w) { return w.data().userNames().join(','); }
     static void selectRow(Security& w, int row) { w.grdUsers->setCurrentIndex(w.grdUsers->model()->index(row, 0)); }
+    // The position in Check1 of the box that edits a Users column; -1 when no box does.
+    static int rightIndex(const QString& column)
+    {
+        for (int i = 0; i < SecurityRights().size(); ++i)
+            if (SecurityRights()[i].column.compare(column, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    // Clicks the current user's box of a right, named by its Users column.
+    static void clickRight(Security& w, const QString& column)
+    {
+        const int index = rightIndex(column);
+        ASSERT_GE(index, 0) << "no box edits " << column.toStdString();
+        ASSERT_LT(index, w.Check1.size());
+        w.Check1[index]->click();
+    }
+    // The columns of the boxes ticked in the window now, in the order of SecurityRights().
+    static QString checked(const Security& w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.Check1.size(); ++i)
+            if (w.Check1[i]->isChecked())
+                out << SecurityRights()[i].column;
+        out.removeDuplicates();
+        return out.join(',');
+    }
+    // The columns stored as Yes for a user, in the same order, so that it compares with checked().
+    QString granted(const QString& name)
+    {
+        // A missing row yields "<error>", so it cannot pass for a user without rights.
+        auto rs = conn->query("SELECT * FROM Users WHERE UserName = ?", {name});
+        if (!rs || rs->eof())
+            return "<error>";
+        QStringList out;
+        for (const SecurityRight& right : SecurityRights())
+            if (rs->fieldIndex(right.column) >= 0 && rs->value(right.column).toBool())
+                out << right.column;
+        out.removeDuplicates();
+        return out.join(',');
+    }
 
     LoginStateGuard state;
     QMainWindow main;
@@ -95,7 +136,7 @@
     // The handlers are called directly, past the hidden frames and the disabled button, so the
     // refusal must come from the handlers themselves.
     w.cmdNew_Click();
-    w.Check1[1]->click();
+    clickRight(w, "VendorList");
     EXPECT_FALSE(w.cmdOK->isEnabled());
     w.cmdOK_Click();
     EXPECT_EQ(users(), "clerk:10 pw;O'Brien:00 ob");
@@ -183,10 +224,10 @@
     Security w;
     // Rights, a rename, a new user, a typed password and a deletion are all left pending, so
     // Cancel has each kind of edit to discard.
-    w.Check1[1]->click(); // clerk's VendorList off
+    clickRight(w, "VendorList"); // off for clerk
     w.grdUsers->model()->setData(w.grdUsers->model()->index(1, 0), "Renamed");
     w.cmdNew_Click();
-    w.Check1[5]->click();
+    clickRight(w, "CustomerList");
     QTest::keyClicks(w.Text1, "newpw");
     selectRow(w, 0);
     w.cmdDelete_Click();
@@ -201,7 +242,7 @@
 {
     Security w;
     // This makes a pending change, so Ok is open before the bad names are tried.
-    w.Check1[5]->click();
+    clickRight(w, "CustomerList");
     QAbstractItemModel* m = w.grdUsers->model();
     // " CLERK " collides with clerk once trimmed and compared without case, and the message quotes
     // the trimmed form. The second pass overwrites the same row with a blank name.
@@ -220,6 +261,72 @@
     }
 }
 
+TEST_P(SecurityWindow, EachShownRightBoxStoresItsOwnColumnAlone)
+{
+    // The other tests name these two boxes by column, so their positions are pinned here.
+    EXPECT_EQ(rightIndex("VendorList"), 1);
+    EXPECT_EQ(rightIndex("CustomerList"), 5);
+    const QString before = users();
+    Security w;
+    ASSERT_EQ(w.Check1.size(), SecurityRights().size());
+    // One new user for each box: a new user starts with every right No, so the ticked one must
+    // be the only one stored.
+    QHash<QString, QString> columnOf; // by user name
+    for (int i = 0; i < w.Check1.size(); ++i) {
+        const SecurityRight& right = SecurityRights()[i];
+        if (!right.shown || !w.data().rightColumns.contains(right.column, Qt::CaseInsensitive))
+            continue;
+        w.cmdNew_Click();
+        w.Check1[i]->click();
+        columnOf.insert(w.data().userNames().at(w.currentUserRow()), right.column);
+    }
+    ASSERT_FALSE(columnOf.isEmpty());
+    w.cmdOK_Click();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    for (auto it = columnOf.cbegin(); it != columnOf.cend(); ++it) {
+        SCOPED_TRACE(it.value().toStdString());
+        EXPECT_EQ(granted(it.key()), it.value());
+    }
+    EXPECT_TRUE(users().startsWith(before + ";")) << "the users stored earlier are unchanged";
+}
+
+TEST_P(SecurityWindow, RightBoxesFollowTheCurrentRowAndKeepPendingClicks)
+{
+    // clerk has VendorList only; with this the other user has CustomerList instead.
+    exec("UPDATE Users SET CustomerList = 1 WHERE UserName <> 'clerk'");
+    Security w;
+    const QStringList name = w.data().userNames();
+    ASSERT_EQ(name.size(), 2);
+    ASSERT_NE(granted(name[0]), granted(name[1])) << "equal rights would prove nothing";
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        selectRow(w, row);
+        EXPECT_EQ(checked(w), granted(name[row]));
+    }
+
+    // A click not saved yet belongs to its own row and is there again on return.
+    clickRight(w, "CustomerList");
+    const QString pending = checked(w);
+    EXPECT_NE(pending, granted(name[0]));
+    selectRow(w, 1);
+    EXPECT_EQ(checked(w), granted(name[1]));
+    selectRow(w, 0);
+    EXPECT_EQ(checked(w), pending);
+}
+
+TEST_P(SecurityWindow, AClearedRightIsStoredAsNo)
+{
+    const QString others = users().section(';', 1);
+    Security w;
+    clickRight(w, "VendorList"); // clerk has it: the click takes it away
+    const QString left = checked(w);
+    w.cmdOK_Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(users().section(';', 0, 0), "clerk:00 pw");
+    EXPECT_EQ(granted("clerk"), left) << "the other rights stay";
+    EXPECT_EQ(users().section(';', 1), others);
+}
+
 TEST_P(SecurityWindow, OkStoresTheRightsAndDigestsAndSetsTheCaption)
 {
     Security w;
@@ -233,12 +340,12 @@
     EXPECT_TRUE(w.txtNewPwd->text().isEmpty());
     EXPECT_TRUE(w.pbNeedSave);
 
-    w.Check1[5]->click(); // clerk may see the customers
+    clickRight(w, "CustomerList"); // for clerk
     // The user's password is typed with blanks around it, yet it is matched below as "pw2".
     QTest::keyClicks(w.Text1, " pw2 ");
     selectRow(w, 1); // leaving the row keeps the typed password
     EXPECT_TRUE(w.Text1->text().isEmpty());
-    w.Check1[1]->click(); // O'Brien may see the vendors
+    clickRight(w, "VendorList"); // for the second user
     QTest::keyClicks(w.Text1, "ob2"); // kept at Ok
     // The quote, the non-ASCII letter and the percent sign must all come back unchanged from both
     // engines.
